A script's for loop counts up with "to" or down with "downto", but always by 1. Visiting every fourth value means adjusting the loop variable inside the body, which a "continue" can skip. Let a script write an optional "by" after the limit, as in "for i = 1 to 10 by 4", with a number or a named constant as the distance, for both directions. A distance below 1 must be refused as a compile error. Loops without "by" must compile to the same cells as now, and scripts that already use "by" as an identifier must keep their meaning.

For knows two step values today. The keyword "to" sets step to 1, "downto" sets it to -1, and anything else raises "Missing directional keyword". That one variable does two jobs: it is the amount pushed before OP_ADD, and it selects OP_GE or OP_LE for the test. A script therefore cannot ask for another distance. If the body changes the loop variable itself, a "continue" placed before that assignment jumps to the step code and skips the adjustment, so the workaround is easy to get wrong.

The natural place for the distance is after the limit, where it reads well: "for i = 1 to 10 by 4". The difficulty is that this is a one-pass compiler, and the step code is emitted before the limit is read, because its address has to be known as the target of "continue". When "by" is reached, the OP_PUSH operand has already been written. I therefore note the position of that operand cell, emit the plain 1 or -1 into it, and overwrite it through Complete if a "by" part follows. Complete already does this for jump operands, so the file has a mechanism for cells that are filled in later.

The alternative is to accept any expression as the distance. Its code would then have to sit after the limit while running in the step section, which needs extra jumps, or the value would have to be kept in a hidden cell. It would also leave the sign unknown until the script runs, although the comparison opcode is chosen at compile time. A number or a named constant fits in the single cell that is already there, and it covers the ordinary use. The host registers named constants through AddConstant, so those work as distances too.

I split the two jobs of step. A variable called direction stays 1 or -1 and chooses the comparison, and the cell receives direction * distance. Testing the final step against 1 would be wrong, since a step of 4 would then select OP_LE in a loop that counts up. Keeping the sign in "to" and "downto" also means that the distance is always positive, so "downto 1 by 4" goes down by 4.

Take "for i = 1 to 10 by 4" with a block as its body. Under the present lines the limit expression ends at "by", and Statement is then handed that name as the start of the body. With nothing of that name declared, it is probably taken for a procedure call and refused as an unknown identifier. Under the new lines the push operand is first 1 and then becomes 4, so the body runs with 1, 5 and 9 and i ends at 13. For "for i = 10 downto 1 by 4" the operand goes from -1 to -4, the body runs with 10, 6 and 2, and i ends at -2.

A distance of 0 would never move the loop variable, and a negative one would contradict the direction keyword, so both raise "Illegal step". The same error covers an unknown name, a variable, and a leading minus, since distance stays at 0 for all of them. A literal that NumberValue wraps to a negative value is refused by the same check. Because distance is at least 1 and fits in a cell, multiplying it by -1 cannot overflow. A limit within one step of the largest cell value can still carry the variable past the end of the range, but counting by 1 up to the very largest value already has that problem.

Compatibility needs one guard. Today a script may have a variable or procedure called by, and "for i = 1 to 3 by = i" is then a loop whose body is an assignment. So "by" counts as part of the loop only when NameInUse does not find that name. Without a "by" part the emitted cells are the same as before, in the same order.

Tests should pin down the values seen by the body and the final value of the loop variable in both directions, with a literal and with a constant. They should also check that "continue" advances by the full distance, that 0, a negative constant and an undeclared name are refused with "Illegal step", and that a script with its own variable called by still compiles to an assignment body. The file's opening comment mentions what is patched later, so it should name the for step as well.

@@ -4,8 +4,8 @@
  * construct current, emits cells as it reads, and stops on the token after the construct, which
  * its caller checks. The variable table works as a stack, and a variable's index in it is also its
  * cell offset in the emitted code. Jumps ahead and calls to prototypes are emitted unfinished and
- * patched later. Errors leave through Raise, and CompileFile turns them into result 0. Built-ins
- * must be registered before CompileFile runs.
+ * patched later, and so is the step of a for loop that has a "by" part. Errors leave through Raise,
+ * and CompileFile turns them into result 0. Built-ins must be registered before CompileFile runs.
  */
 #include "game/ai/compiler.h"
 
@@ -706,7 +706,9 @@
 
 // The emitted order is start value, jump to test, step, test, body, jump to step. The step comes
 // before the test because it must be known as the target of "continue". "for i = 1 to 3" runs the
-// body with 1, 2 and 3 and leaves with i at 4.
+// body with 1, 2 and 3 and leaves with i at 4. An optional "by" after the limit sets how far each
+// step goes: "for i = 1 to 10 by 4" runs the body with 1, 5 and 9 and leaves with i at 13, and
+// "for i = 10 downto 1 by 4" runs it with 10, 6 and 2 and leaves with i at -2.
 void Compiler::For() {
     if (!IsKeyword("for")) Raise("Missing 'for' keyword");
     Next();
@@ -717,9 +719,9 @@
     Next();
     Expression();
     EmitStore(v);
-    std::int32_t step;
-    if (IsKeyword("to")) step = 1;
-    else if (IsKeyword("downto")) step = -1;
+    std::int32_t direction;
+    if (IsKeyword("to")) direction = 1;
+    else if (IsKeyword("downto")) direction = -1;
     else Raise("Missing directional keyword");
 
     std::int32_t toTest = EmitJump(OP_JUMP);
@@ -728,7 +730,10 @@
     loop_ = LOOP_INFO{true, position_, {}};
     EmitLoad(v);
     Emit(OP_PUSH);
-    Emit(step);
+    // The distance is written after the limit and so is not known yet. The cell gets a step of one
+    // here, and a "by" part replaces it below.
+    std::int32_t stepCell = position_;
+    Emit(direction);
     Emit(OP_ADD);
     EmitStore(v);
     Complete(toTest, position_);
@@ -738,7 +743,23 @@
     // counting down.
     Expression();
     EmitLoad(v);
-    Emit(step == 1 ? OP_GE : OP_LE);
+    Emit(direction == 1 ? OP_GE : OP_LE);
+    // "by" is not reserved: where a script has declared that name itself, the name starts the body
+    // instead, as in "for i = 1 to 3 by = i".
+    if (IsKeyword("by") && !NameInUse("by")) {
+        Next();
+        std::int32_t distance = 0;
+        if (IsNumber()) {
+            distance = NumberValue();
+        } else if (int c = IsName() ? FindConstant(TokenText()) : -1; c >= 0) {
+            distance = constants_[static_cast<std::size_t>(c)].value;
+        }
+        // The keyword before the limit gives the sign, so the distance must be positive. Zero would
+        // never reach the limit; it also stands here for a token that is no number or constant.
+        if (distance < 1) Raise("Illegal step");
+        Complete(stepCell, direction * distance);
+        Next();
+    }
     std::int32_t exit = EmitJump(OP_JUMPFALSE);
     Statement();
     Emit(OP_JUMP);
